The operations-table checks only try tables of five operations, so nothing pins that a table may also carry the optional about operation. Cover a table that gives it, one that leaves it out, and misplaced or untyped ones, because plug-ins depend on that place.

The `buildsTable` assertions try tables of exactly five operations: one in the right order, one with draw and start swapped, and one made of bare `ModuleOperation` functions. `ModuleOperations` has a sixth member, `about`, which is meant for plug-ins and is the only one with a default, `nullptr`. None of these three assertions reaches it. If `about` became a plain `ModuleOperation`, or lost its own type in some other way, all three would give the same results as today.

I extend the assertions with the existing concept, since it already accepts any number of operations. The five typed operations followed by an `AboutOperation` must build a table. The same five followed by a bare `ModuleOperation` must not, because the constructor of `Operation` is explicit. An `AboutOperation` in fifth place, where free belongs, must not build either: the two roles are distinct types with no implicit conversion between them. A second concept in the style of `buildsTableWithoutStart` would add nothing, because leaving `about` out is exactly what the accepted five-operation table does.

Compile-time checks cannot show what the default does when it is called, so I also want a run-time case. A table whose five operations are all `answersSeven` and which omits `about` should answer 7 from `m.ops.free(m)`, read as false for `m.ops.about`, and answer 0 from `m.ops.about(m)`. Once the table is rebuilt from the same five operations plus `AboutOperation{answersSeven}`, `m.ops.about(m)` should answer 7. Checking `free` first matters, because it shows that the table really was installed and that the 0 comes from the omitted place and not from an empty table.

I build both tables whole instead of assigning `m.ops.about` directly, because assignment would only repeat what the neighbouring test does with `draw`. Only tests change, and the existing assertions stay as they are.

@@ -109,6 +109,13 @@
 static_assert(buildsTable<DefineControlsOperation, DrawOperation, AllocateOperation, StartOperation, FreeOperation>);
 static_assert(!buildsTable<DefineControlsOperation, StartOperation, AllocateOperation, DrawOperation, FreeOperation>);
 static_assert(!buildsTable<ModuleOperation, ModuleOperation, ModuleOperation, ModuleOperation, ModuleOperation>);
+// After those five a table may give a sixth operation, about. It too is taken only as its own type
+// and in its own place: neither as a bare function nor where free belongs.
+static_assert(buildsTable<DefineControlsOperation, DrawOperation, AllocateOperation, StartOperation, FreeOperation,
+                          AboutOperation>);
+static_assert(!buildsTable<DefineControlsOperation, DrawOperation, AllocateOperation, StartOperation, FreeOperation,
+                           ModuleOperation>);
+static_assert(!buildsTable<DefineControlsOperation, DrawOperation, AllocateOperation, StartOperation, AboutOperation>);
 // The parameter is needed although a single type is tried: in a template a table that cannot be
 // built makes the concept false, while outside one it would stop the compilation.
 template <typename Define>
@@ -129,6 +136,21 @@
     EXPECT_TRUE(m.ops.draw);
     EXPECT_EQ(m.ops.draw(m), 7);
     EXPECT_EQ(m.ops.start(m), 0);
+}
+
+// Only plug-ins have something to show here, so a table that leaves about out gets an absent
+// operation, which answers 0 although the other five are there.
+TEST(ModuleOperations, ATableMayLeaveOutOrGiveAbout) {
+    ModuleContext m;
+    m.ops = ModuleOperations{DefineControlsOperation{answersSeven}, DrawOperation{answersSeven},
+                             AllocateOperation{answersSeven}, StartOperation{answersSeven},
+                             FreeOperation{answersSeven}};
+    EXPECT_EQ(m.ops.free(m), 7);
+    EXPECT_FALSE(m.ops.about);
+    EXPECT_EQ(m.ops.about(m), 0);
+    m.ops = ModuleOperations{m.ops.defineControls, m.ops.draw, m.ops.allocate, m.ops.start, m.ops.free,
+                             AboutOperation{answersSeven}};
+    EXPECT_EQ(m.ops.about(m), 7);
 }
 
 // defineControls doubles as the reset: besides restoring the control values it clears the image
